When a golden comparison breaks, the failure is hard to act on. An indicator mismatch prints two whole rows, a pattern mismatch prints two whole bar lists, and a changed backtest CSV shows only two SHA-256 digests. A golden file that cannot be opened appears merely as a wrong line count. Failures should name the indicators that differ with both values, the bars a pattern gained or lost, and the first CSV line that depends on the thread count. They should also say which golden file could not be read and why. What passes today must still pass, and no check may become weaker.

These tests compare the program's output with committed figures, and they are strict enough. Their weakness is what they say when they fail. The indicator test compares a full tab-separated row with EXPECT_EQ, so one changed value prints two complete rows and leaves me to count tabs. The pattern test does the same with two comma-joined lists of bars. The backtest compares a SHA-256 digest, which cannot show where the CSV changed at all.

The digest case is the one where information is really lost. The loop runs with --jobs 1, 2, 2 and 5, and each run's CSV is compared only with the committed digest. If the rows depend on the number of threads, I learn that some digests differ, but not which row moved. The CSV of the --jobs 1 run is a natural reference, because the later runs must produce the same bytes anyway. I can keep those bytes and compare every run with them. This adds no new demand on the program: if all four digests match the golden one, the four files are equal.

I keep the digest check exactly as strict as it is. Committing the whole CSV would also give a readable difference against the golden figures, but that means another file and a different golden format, so I leave it. The consequence is that a deliberate change of the figures still shows up as a digest mismatch only, in every run, while the comparison with --jobs 1 stays quiet. That combination is useful in itself, because it says that the figures changed and that threading is not the cause.

For the rows I want helpers that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to leave EXPECT_EQ in place and stream an explanation after it, but EXPECT_EQ would still print both long strings first and bury the useful part. Each helper starts with the same full string comparison that EXPECT_EQ makes today and returns success only on equality. The splitting into fields happens after that comparison has failed, so it can only affect the message and never the verdict.

Take an indicator row with terms a and b, where the golden line is 12, x, 1.5, 2.5 separated by tabs and the program gives 2.6 in the last field. Today the failure prints both four-field lines. With sameRow it says "bar 12" and then "b: 2.6, not 2.5". The pattern test reads the value of a term at position term + 2, so I use the same offset here, and I assume that the indicator rows are laid out the same way. If a field has no matching term, QStringList::value falls back to "field 1" or whatever its position is, so a wrong assumption would give a poor label but not a wrong result.

A bar that is absent from the output needs its own wording. The lookup byIndex.value returns an empty string for an unknown index, and comparing that field by field would list nearly every term as blank. An empty actual row is therefore reported as "bar 12 is missing". One small gap remains: if a row merely lacks a trailing field that is empty in the golden line, the check still fails, but only the bar is named, because an absent field and an empty one read the same through value.

For patterns, suppose the golden line for p lists bars 3,9,14 and the program now holds on 3,14,20. Today I get both joined lists and compare them by eye, whereas sameBars says that p gained [20] and lost [9]. The membership search is quadratic, but it runs only after a mismatch, so it costs a passing run nothing. If the same bars came out in another order, both brackets would be empty while the check still failed, which is correct because the order is part of what EXPECT_EQ compares now.

Two smaller points belong to the same purpose. goldenLines returns an empty list when the file does not open, so the reader sees a size of 0 where more lines are expected. Recording a failure there with the path and errorString gives the cause, and the size assertions still stop the tests. In the backtest loop only the digest check carries the jobs value, so a wrong exit code or a wrong standard output does not say which run it came from. A SCOPED_TRACE at the top of the loop body labels everything in that iteration, so the digest check no longer needs its own suffix.

The existing tests exercise the success path of each helper. The failure path is best checked by hand: changing one value in a local copy of the indicator figures should name one term on one bar, and removing a bar number from a pattern line should report that bar as gained. For sameLines, files where one is a prefix of the other also matter. The loop stops at the end of the shorter list, and the message includes both line counts, so a lost tail is recognisable even when the missing line is empty.

@@ -19,8 +19,10 @@
 QStringList goldenLines(const QString &name)
 {
     QFile file(kGolden + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -34,6 +36,59 @@
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One bar's row against the golden one: a failure names each term that
+// differs, with both values.
+testing::AssertionResult sameRow(const QString &actual, const QString &expected, const QStringList &terms)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(QLatin1Char('\t'));
+    const QStringList want = expected.split(QLatin1Char('\t'));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bar " << want[0].toStdString();
+    if (actual.isEmpty())
+        return result << " is missing";
+    for (qsizetype field = 0; field < qMax(got.size(), want.size()); ++field)
+        if (got.value(field) != want.value(field))
+            result << "\n  " << terms.value(field - 2, QStringLiteral("field %1").arg(field)).toStdString() << ": "
+                   << got.value(field).toStdString() << ", not " << want.value(field).toStdString();
+    return result;
+}
+
+// The bars a pattern holds on against its golden line: a failure names the
+// bars gained and lost.
+testing::AssertionResult sameBars(const QStringList &actual, const QString &expected)
+{
+    const QString term = expected.section(QLatin1Char('\t'), 0, 0);
+    if (term + QLatin1Char('\t') + actual.join(QLatin1Char(',')) == expected)
+        return testing::AssertionSuccess();
+    const QStringList want = expected.section(QLatin1Char('\t'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList gained, lost;
+    for (const QString &bar : actual)
+        if (!want.contains(bar))
+            gained << bar;
+    for (const QString &bar : want)
+        if (!actual.contains(bar))
+            lost << bar;
+    return testing::AssertionFailure() << term.toStdString() << " gained [" << gained.join(QLatin1Char(',')).toStdString()
+                                       << "] and lost [" << lost.join(QLatin1Char(',')).toStdString() << "]";
+}
+
+// Two files' bytes: a failure shows the first line that differs.
+testing::AssertionResult sameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    return testing::AssertionFailure() << "line " << line + 1 << ": " << got.value(line).toStdString() << ", not "
+                                       << want.value(line).toStdString() << " (" << got.size() << " lines against "
+                                       << want.size() << ")";
+}
+
 } // namespace
 
 // The same bytes for any number of threads, and for the same threads twice.
@@ -43,7 +98,9 @@
     ASSERT_EQ(expected.size(), 6);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("output.csv"));
+    QByteArray single; // what one thread writes
     for (const char *jobs : {"1", "2", "2", "5"}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
         QFile::remove(out);
         const CliRun run = runCli({"backtest", ORVEL_SOURCE_DIR "/src/resources/default.script", "--data",
                                    ORVEL_SOURCE_DIR "/data", "--out", out, "--jobs", jobs});
@@ -51,8 +108,12 @@
         EXPECT_EQ(run.out, expected.mid(1, 4).join(QLatin1Char('\n')) + QLatin1Char('\n'));
         QFile csv(out);
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QByteArray digest = QCryptographicHash::hash(csv.readAll(), QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(QStringLiteral("sha256 ") + QString::fromLatin1(digest), expected[5]) << "jobs " << jobs;
+        const QByteArray bytes = csv.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(QStringLiteral("sha256 ") + QString::fromLatin1(digest), expected[5]);
+        if (qstrcmp(jobs, "1") == 0)
+            single = bytes;
+        EXPECT_TRUE(sameLines(bytes, single)) << "against jobs 1";
     }
 }
 
@@ -61,10 +122,11 @@
     const QStringList expected = goldenLines(QStringLiteral("000044-indicators.eval"));
     ASSERT_GT(expected.size(), 50);
     QMap<QString, QString> byIndex;
-    for (const QString &line : evalLines(termsOf(expected[0])))
+    const QStringList terms = termsOf(expected[0]);
+    for (const QString &line : evalLines(terms))
         byIndex.insert(line.section(QLatin1Char('\t'), 0, 0), line);
     for (const QString &line : expected.mid(1))
-        EXPECT_EQ(byIndex.value(line.section(QLatin1Char('\t'), 0, 0)), line);
+        EXPECT_TRUE(sameRow(byIndex.value(line.section(QLatin1Char('\t'), 0, 0)), line, terms));
 }
 
 TEST(InTreeGolden, EveryPatternHoldsOnTheSameBars)
@@ -82,5 +144,5 @@
                 holds[term] << fields[0];
     }
     for (qsizetype term = 0; term < terms.size(); ++term)
-        EXPECT_EQ(terms[term] + QLatin1Char('\t') + holds[term].join(QLatin1Char(',')), expected[term]);
+        EXPECT_TRUE(sameBars(holds[term], expected[term]));
 }
